The checks on edited surfaces compare points at a few parameter pairs. A reversed, swapped, transformed, reparameterized, split or rejoined surface could pass through those points while its slopes, or the side it faces, are wrong. Meshing and blending code relies on both. Please have the tests for accepted edits, split pieces and the rejoined surface also check the first derivatives and the normal against the unedited surface, including at the cut itself. The derivatives used as the reference should be checked independently too. Existing checks and their tolerances stay as they are.

The tests judge an edited surface through `evalAt`, which calls `EvaluatePoint` and returns a position. Reversal, swapping, transformation and reparameterization are each compared with `original` at the pairs in `uv`. The split pieces and the joined surface are compared with `s` at a handful of samples. Nothing in those places asks how the surface moves through a point.

That is a real gap, because agreement at a few points does not determine a surface. A cubic patch can match the parent at the sampled parameters and still have other slopes there. The order and sign of the derivatives also matter by themselves: `du` × `dv` decides which side the surface faces, and a reversal or a swap changes exactly that.

The kit already offers what I need. `Evaluate` gives the point with both first partial derivatives, and `EvaluateNormal` gives the unit normal along Su × Sv, with two options that it accepts as passed. Only the test has to change. I add a small `Partials` struct, a `partialsAt` helper that reads it, and an `expectPartials` helper that compares a surface with expected `du` and `dv`.

One alternative is to sample many more points with `evalAt`. Dense samples would pin the slopes indirectly, but they would never exercise `Evaluate` or `EvaluateNormal` on an edited surface, and a failure would not say that an orientation is wrong. Comparing derivatives states the rule for each edit directly, and a few pairs are enough to do it.

`partialsAt` does two consistency checks of its own. The point that `Evaluate` returns must match `evalAt` within 1e-12, and the normal must match the unitized cross product of `du` and `dv` within 1e-10. A normal that did not follow a reversal would therefore fail even when the derivatives are right.

All the comparisons between an edited surface and the unedited one share a blind spot. If `Evaluate` returned zero vectors everywhere, then minus zero, twice zero and half of zero would all agree. The cross product check would catch that extreme case, but not a constant wrong factor on `du`. So I also compare `original` with central differences of `evalAt`, which depend on positions alone.

The central differences use `uv[1]` and `uv[2]`, that is (0.3, 1.7) and (1.1, 0.4), because the other two pairs are corners of [0, 2]² and a step outward would leave the domain. With a step of 1e-5 the truncation error grows with the square of the step, and rounding contributes probably a little under 1e-9. A tolerance of 1e-6 leaves room for both and still rejects any wrong factor.

For reversal the chain rule gives the expected signs. After `Reverse(IW_SP_U)` the surface at (a, b) is `original` at (2 - a, b), so `du` changes sign and `dv` does not. At (0.3, 1.7) the present line compares only the position with `original` at (1.7, 1.7). With the new check, a derivative of (1, 0, 0) at that reference point must read (-1, 0, 0) on `s`. After the reversal in v as well, both derivatives are negated, and I check that state before the swap hides it.

After `SwapUV` the surface at (a, b) is `original` at (2 - b, 2 - a). Its derivative in the first parameter is therefore minus the reference's `dv`, and its derivative in the second is minus the reference's `du`. A swap that exchanged the control points but mixed up the knots of the two directions would probably show here at once.

For the transformation, the existing expected point is (1 - 3y, 2 + 2x, 3 - z). A derivative is a limit of differences, so the origin must drop out and only the linear part remains: (-3y, 2x, -z). The point (1, 1, 1) lands at (-2, 4, 2), whereas a derivative (1, 1, 1) must become (-3, 2, -1). The negative factor in `scale` also mirrors the surface, so this case covers a normal that has to follow a mirrored frame.

Reparameterization leaves the positions alone and changes the speeds. The u interval doubles in length, so `du` halves; the v interval halves, so `dv` doubles. The present check at (0.3, 1.7) looks up (-0.4, 5.85) and sees the same point. The new one also demands that a reference `du` of (4, 0, 0) reads (2, 0, 0) there. The normal keeps its direction, since both factors are positive.

The split keeps the parent's parameters, so each piece must carry the parent's derivatives unchanged. I check that at the samples the loop already uses. The existing samples reach the cut on `low` but not on `high`, which they only touch from 1.0 onwards. So I add one check at the start of `high`, reading the position from its own domain and requiring it to be 0.7 within 1e-12; evaluating at the domain's own minimum avoids stepping outside by a rounding error.

For the joined surface I use the same kind of comparison and include 0.7 among the samples in both parameters. The joint is where a crease would appear if the two halves did not line up. The wavy cubic surface is smooth at 0.7, so the derivative there does not depend on the side from which it is evaluated, and the comparison is well defined. The existing position loop stays as it stands.

The tolerances follow the ones around them. Edits that only rearrange or scale data get 1e-10 for derivatives beside 1e-12 for points, because differentiation divides by knot spans and amplifies rounding. Splitting and joining get 1e-8 beside the existing 1e-10 for the same reason. Each comparison carries a trace with the kind of surface and its parameters, since a failure inside a shared helper would otherwise not say which case it came from. The opening comment of the file speaks of points alone, so it has to mention derivatives and normals too.

@@ -1,7 +1,9 @@
 /*
  * Checks shape edits on B-spline surfaces, the building of lines, arcs, revolved and ruled
  * surfaces, and curve-surface intersection, by evaluating points and comparing them with values
- * known in closed form or taken from an unedited twin. Surfaces and curves come from shape helpers
+ * known in closed form or taken from an unedited twin. Accepted edits, split pieces and the joined
+ * surface are held to the unedited surface's first derivatives and to the normal that follows from
+ * them as well. Surfaces and curves come from shape helpers
  * or from factory calls that hand back raw pointers, which the tests wrap in unique_ptr. Tight
  * tolerances near 1e-12 mark results meant to be exact, while looser ones mark approximation or
  * joining. Refused input is tested beside accepted input, through the returned status and the
@@ -28,6 +30,35 @@
   IwVector3d p;
   EXPECT_EQ(s.EvaluatePoint(IwVector2d(u, v), p), IW_SUCCESS);
   return p;
+}
+
+// The first partial derivatives at one parameter pair.
+struct Partials {
+  IwVector3d du, dv;
+};
+
+// Reads the derivatives and holds the surface's other answers at (u, v) to them: the point that
+// comes along must be EvaluatePoint's, and the normal must point along du × dv. Not for places
+// where the derivatives are parallel.
+Partials partialsAt(const IwBSplineSurface& s, double u, double v) {
+  IwVector3d p, normal;
+  Partials d;
+  EXPECT_EQ(s.Evaluate(IwVector2d(u, v), p, d.du, d.dv), IW_SUCCESS);
+  EXPECT_LT(p.DistanceBetween(evalAt(s, u, v)), 1e-12);
+  IwVector3d cross = d.du.Cross(d.dv);
+  EXPECT_EQ(cross.Unitize(), IW_SUCCESS);
+  EXPECT_EQ(s.EvaluateNormal(IwVector2d(u, v), 0, 0, normal), IW_SUCCESS);
+  EXPECT_LT(normal.DistanceBetween(cross), 1e-10);
+  return d;
+}
+
+// The trace names the surface and the place, which the line number in here does not tell.
+void expectPartials(const char* what, const IwBSplineSurface& s, double u, double v, const IwVector3d& du,
+                    const IwVector3d& dv, double tol) {
+  SCOPED_TRACE(testing::Message() << what << " at u = " << u << ", v = " << v);
+  const Partials d = partialsAt(s, u, v);
+  EXPECT_LT(d.du.DistanceBetween(du), tol);
+  EXPECT_LT(d.dv.DistanceBetween(dv), tol);
 }
 
 }  // namespace
@@ -45,13 +76,37 @@
     ASSERT_EQ(s->Reverse(IW_SP_U), IW_SUCCESS);
     // Reversal mirrors u within [0, 2], so the point once at u = 1.7 is now found at u = 0.3.
     for (const auto& p : uv) EXPECT_LT(evalAt(*s, p[0], p[1]).DistanceBetween(evalAt(*original, 2 - p[0], p[1])), 1e-12);
+    // The derivatives of original are the reference for the edits, so they are first compared with
+    // central differences of its points. Only uv[1] and uv[2] leave room for a step on both sides.
+    const double h = 1e-5;
+    for (int k = 1; k <= 2; ++k) {
+      const double u = uv[k][0], v = uv[k][1];
+      const IwVector3d du = (evalAt(*original, u + h, v) - evalAt(*original, u - h, v)) / (2 * h);
+      const IwVector3d dv = (evalAt(*original, u, v + h) - evalAt(*original, u, v - h)) / (2 * h);
+      expectPartials("original", *original, u, v, du, dv, 1e-6);
+    }
+    // Running backwards in u alone turns du round and keeps dv, so the surface faces the other way.
+    for (const auto& p : uv) {
+      const Partials d = partialsAt(*original, 2 - p[0], p[1]);
+      expectPartials("reversed in u", *s, p[0], p[1], -d.du, d.dv, 1e-10);
+    }
     ASSERT_EQ(s->Reverse(IW_SP_V), IW_SUCCESS);
+    // With both turned round the surface faces the first way again.
+    for (const auto& p : uv) {
+      const Partials d = partialsAt(*original, 2 - p[0], 2 - p[1]);
+      expectPartials("reversed in u and v", *s, p[0], p[1], -d.du, -d.dv, 1e-10);
+    }
     // The edits pile up on s: with both directions reversed and then swapped, s(a, b) equals
     // original(2 - b, 2 - a). For example, s(1.1, 0.4) is original(1.6, 0.9).
     ASSERT_EQ(s->SwapUV(), IW_SUCCESS);
     EXPECT_EQ(s->GetNumberControlPoints(IW_SP_U), 5u);
     for (const auto& p : uv)
       EXPECT_LT(evalAt(*s, p[0], p[1]).DistanceBetween(evalAt(*original, 2 - p[1], 2 - p[0])), 1e-12);
+    // The first parameter of s now drives v of original and the second drives u, both backwards.
+    for (const auto& p : uv) {
+      const Partials d = partialsAt(*original, 2 - p[1], 2 - p[0]);
+      expectPartials("reversed and swapped", *s, p[0], p[1], -d.dv, -d.du, 1e-10);
+    }
 
     EditSurfacePtr moved(makeSurface(context, wavySurface(6, 5, rational)));
     IwAxis2Placement frame;
@@ -66,6 +121,11 @@
       // A point (1, 1, 1) scales to (2, 3, -1) and lands at (-2, 4, 2).
       const IwVector3d expected(1 - 3 * q.y(), 2 + 2 * q.x(), 3 - q.z());
       EXPECT_LT(evalAt(*moved, p[0], p[1]).DistanceBetween(expected), 1e-12);
+      // Derivatives are scaled and turned like points, but the origin does not shift them: a
+      // derivative (1, 1, 1) becomes (-3, 2, -1).
+      const Partials d = partialsAt(*original, p[0], p[1]);
+      expectPartials("transformed", *moved, p[0], p[1], IwVector3d(-3 * d.du.y(), 2 * d.du.x(), -d.du.z()),
+                     IwVector3d(-3 * d.dv.y(), 2 * d.dv.x(), -d.dv.z()), 1e-10);
     }
 
     EditSurfacePtr mapped(makeSurface(context, wavySurface(6, 5, rational)));
@@ -78,6 +138,12 @@
     EXPECT_EQ(domain.GetInterval(1).GetMax(), 6.0);
     for (const auto& p : uv)
       EXPECT_LT(evalAt(*mapped, -1 + 2 * p[0], 5 + p[1] / 2).DistanceBetween(evalAt(*original, p[0], p[1])), 1e-12);
+    // The u interval is twice as long as before, which halves du; the v interval is half as long,
+    // which doubles dv.
+    for (const auto& p : uv) {
+      const Partials d = partialsAt(*original, p[0], p[1]);
+      expectPartials("reparameterized", *mapped, -1 + 2 * p[0], 5 + p[1] / 2, d.du / 2, d.dv * 2, 1e-10);
+    }
   }
 }
 
@@ -126,7 +192,19 @@
       EXPECT_LT(evalAt(*high, u + (direction == IW_SP_U) * 1.0, v + (direction == IW_SP_V) * 1.0)
                     .DistanceBetween(evalAt(*s, u + (direction == IW_SP_U) * 1.0, v + (direction == IW_SP_V) * 1.0)),
                 1e-10);
-    }
+      // The parameters are the parent's, so the derivatives are too, without any factor.
+      const Partials inLow = partialsAt(*s, u, v);
+      expectPartials("low piece", *low, u, v, inLow.du, inLow.dv, 1e-8);
+      const double highU = u + (direction == IW_SP_U) * 1.0, highV = v + (direction == IW_SP_V) * 1.0;
+      const Partials inHigh = partialsAt(*s, highU, highV);
+      expectPartials("high piece", *high, highU, highV, inHigh.du, inHigh.dv, 1e-8);
+    }
+    // The samples above reach the cut on low alone; this one stands at the very start of high.
+    const double cut = high->GetNaturalUVDomain().GetInterval(direction == IW_SP_U ? 0 : 1).GetMin();
+    EXPECT_NEAR(cut, 0.7, 1e-12);
+    const double cutU = direction == IW_SP_U ? cut : 1.2, cutV = direction == IW_SP_U ? 1.2 : cut;
+    const Partials atCut = partialsAt(*s, cutU, cutV);
+    expectPartials("start of the high piece", *high, cutU, cutV, atCut.du, atCut.dv, 1e-8);
     Stack stack;
     surface* pair = S_getsua(1, &stack.s);
     ASSERT_NE(pair, nullptr);
@@ -139,6 +217,13 @@
     // checked in either direction.
     for (const double u : {0.0, 0.5, 0.9, 2.0})
       for (const double v : {0.0, 1.3, 2.0}) EXPECT_LT(evalAt(back, u, v).DistanceBetween(evalAt(*s, u, v)), 1e-10);
+    // Here the joint itself is sampled as well, in whichever direction it lies: the parent is smooth
+    // at 0.7, so the joined surface may not show a crease there.
+    for (const double u : {0.0, 0.5, 0.7, 0.9, 2.0})
+      for (const double v : {0.0, 0.7, 1.3, 2.0}) {
+        const Partials d = partialsAt(*s, u, v);
+        expectPartials("joined", back, u, v, d.du, d.dv, 1e-8);
+      }
     // The far side of high does not meet the near side of low; the other mode does not fit.
     EXPECT_EQ(N_toojts(high->GetGwNurbPointer(), low->GetGwNurbPointer(), mode, 1e-6, &joined, &stack.s), 1);
     EXPECT_EQ(N_toojts(low->GetGwNurbPointer(), high->GetGwNurbPointer(), 3 - mode, 1e-6, &joined, &stack.s), 1);
